The crash, the crowd cheer, the finish-line bells, the monster's footstep and the monster's roar are mixed completely dry. They sound as close and as small as a button press, and the roar spends its last half second just fading out. Please give these five effects an audible sense of space: a modest one for the race events, and a larger, darker one for the monster. The roar should leave off slightly earlier, so that its echo can be heard. Clip lengths and peak levels must stay as they are, other effects must not change, and output must stay reproducible.

The five recipes all end in the same way. They mix their layers into `t`, some of them shape or saturate the result, and then they go to `normalize`, in most cases after `removeDc`. Nothing in those closing steps places the sound anywhere. The listener hears only the layers themselves, so a roar and a row of bells both seem to come from right beside the ear.

The roar shows the gap best. Its `amp` falls from full level at 1.0 s to zero at 1.5 s, and 1.5 s is also the length of the clip. Even if something sounded behind the voice, it would have no moment to itself. So the roar needs two things: echoes, and a slightly earlier end to the voice so that they can be heard.

I want one shared treatment, not extra layers written into each recipe. A delayed second copy through `mixInto` is the cheap option, because the recipes already use that function. However, a single copy sounds like a second crash or a second footstep, not like a space. Many copies by hand would repeat the same loop in five places. `mixInto` also grows its destination to fit, so a late copy could lengthen the clip.

The treatment I choose is a small classic reverb: four feedback delays in parallel, followed by two all-pass stages. The feedback delays give the decay, and the all-pass stages break up the separate repeats, which would otherwise flutter on short sounds such as the claps or the crash. A low-pass `Svf` in front takes the top off, because distant reflections sound duller than the source. `Svf` already exists in the synthesis kit, so only the delay parts are new.

Reproducibility limits how I compute the feedback. The kit promises the same bytes on every machine and avoids the library's transcendental functions. I therefore derive the gain with `dexp(-delay / decay)` and not with `std::exp` or `std::pow`. The echoes draw nothing from any `Rng`, so the random sequence behind the crash splinters and the cheer stays exactly as it is. That matters, because one extra draw before a layer would change all the noise that follows it.

Two settings cover the five effects. `kRaceCourse` serves the crash, the cheer and the finish bells, with a decay of 0.12 s and a cutoff of 4000 Hz. `kValley` serves the footstep and the roar, with spacing stretched by 1.8, a decay of 0.22 s and a cutoff of 1800 Hz. Separate numbers for each recipe would be more flexible, but effects that belong to the same scene should share the same surroundings. Named settings keep them together when someone tunes them later.

A single unit sample makes the feedback delay easy to check. With `kRaceCourse`, the shortest spacing is 0.031 s, which `samplesOf` turns into 684 samples. The feedback is `dexp(-0.031 / 0.12)`, about 0.772. That delay therefore returns 1 at sample 684, about 0.772 at sample 1368, and so on downwards. The mix gain is 0.5 divided by four delays, or 0.125, before the all-pass stages spread it. Today the same input simply yields silence after the first sample.

The clip length needs care. The program walks over the result of `renderAll()`, and a longer clip would reach the game as a longer sound. A footstep is probably triggered again and again, so a longer one would also overlap itself more. I keep every track at its present size and ramp only the echoes to zero over the last 15 percent. For the footstep of 0.65 s, that ramp begins at about 0.55 s, well after the first echo at about 0.056 s.

For the roar, I shorten the fall of `amp` from 0.5 s to 0.35 s. At `s = 1.2` the closing factor is about 0.65 today and becomes about 0.39. At `s = 1.4` it is about 0.10 today and becomes exactly zero, because the voice now ends at 1.35 s. At that moment the echo ramp still stands at about 0.42, so what remains audible is the valley alone. The attack and the body of the roar up to 1.0 s keep their envelope.

The position of the call within each recipe matters. The echoes have to come before `removeDc` and `normalize`, so that drift is still removed where it is removed now and the final peak still matches the existing target. For the footstep they come after `softClip`. Saturation belongs to the impact itself, and feeding the echoes through it would make them rise and fall with the thump. For the cheer they come after the closing fade, so that the fade does not squeeze the echoes as well.

Peak normalisation has a consequence that I accept. If the echoes raise the largest sample, the dry sound is scaled down a little to make room for them. The `wet` levels of 0.5 and 0.8 are moderate, and they are divided by the number of delays, so I expect the shift to be small. The exact balance still has to be judged by ear, and the numbers in the two settings are the place to adjust it.

Low frequencies are the main risk in this kind of reverb. Four delays that all add with the same sign reinforce anything close to DC, and the crash and the footstep are probably full of low energy. I invert every other delay, so their contributions at very low frequencies largely cancel. Stability is not a concern: delay and decay are both positive, so the feedback stays below one. The spacings are also far longer than one sample, so a delay line is never empty.

The helper is unsuitable for a track that repeats. It starts from silence and ramps its echoes to nothing at the end, so the end of the track would not lead back into the beginning. The kit has `foldLoop` for repeating tracks, and I state the restriction in the comment above the helper. The five effects are all single events and are probably played once each, which still has to be confirmed against the clip list.

A test should pin down the promises and not the taste. The sample counts of the five clips stay equal to today's, and their peaks still match the `normalize` targets. Two renders give identical samples, and the other effects match their former output exactly. In the finish bells, the first 684 samples should be a constant multiple of the former ones, because no echo has arrived yet. For the roar, the samples between 1.35 s and the closing ramp's end should not all be zero. If generated sound files are stored with the project, those five need rendering again.

@@ -16,6 +16,86 @@
 double smoothstep(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3.0 - 2.0 * x);
+}
+
+// The surroundings of a big sound. Close-up sounds stay dry.
+struct Room {
+  double size;    // stretches the spacing of the echoes
+  double decay;   // seconds until the echoes are down to 1/e
+  double cutoff;  // Hz; the echoes lose what lies above
+  double wet;     // level of the echoes against the dry sound
+};
+
+// Race events, between the stands; and the monster's wide, dark valley.
+constexpr Room kRaceCourse = {1.0, 0.12, 4000.0, 0.5};
+constexpr Room kValley = {1.8, 0.22, 1800.0, 0.8};
+
+// A fixed delay: out() is what push() was given `seconds` ago.
+class Delay {
+ public:
+  explicit Delay(double seconds) : line_(samplesOf(seconds)) {}
+  double out() const { return line_[pos_]; }
+  void push(double x) {
+    line_[pos_] = x;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  Track line_;
+  size_t pos_ = 0;
+};
+
+// A delay feeding back into itself: evenly spaced echoes that die away.
+class Comb {
+ public:
+  Comb(double delay, double decay) : delay_(delay), feedback_(dexp(-delay / decay)) {}
+  double tick(double x) {
+    const double out = delay_.out();
+    delay_.push(x + feedback_ * out);
+    return out;
+  }
+
+ private:
+  Delay delay_;
+  double feedback_;
+};
+
+// An all-pass: smears single echoes into a dense wash without colouring them.
+class Allpass {
+ public:
+  explicit Allpass(double delay) : delay_(delay) {}
+  double tick(double x) {
+    const double out = delay_.out();
+    const double in = x + kGain * out;
+    delay_.push(in);
+    return out - kGain * in;
+  }
+
+ private:
+  static constexpr double kGain = 0.5;
+  Delay delay_;
+};
+
+// Adds the echoes of a room behind a mix. The track keeps its length: the echoes ramp
+// down to nothing over its last part. For one-shots only, as the echoes do not wrap around.
+void addRoom(Track& t, const Room& room) {
+  static constexpr double kSpacing[] = {0.031, 0.037, 0.043, 0.053};
+  std::vector<Comb> combs;
+  for (double spacing : kSpacing) combs.emplace_back(spacing * room.size, room.decay);
+  Allpass smear1(0.0053), smear2(0.0017);
+  Svf air;
+  air.set(room.cutoff, 0.7);
+  const double gain = room.wet / static_cast<double>(combs.size());
+  const double length = timeOf(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    air.tick(t[i]);
+    // Every other comb is inverted, or low thumps would pile up into a drone.
+    double echoes = 0.0;
+    for (Comb& comb : combs) echoes = comb.tick(air.low()) - echoes;
+    echoes = smear2.tick(smear1.tick(echoes));
+    const double closing = smoothstep((length - timeOf(i)) / (0.15 * length));
+    t[i] += gain * closing * echoes;
+  }
 }
 
 enum class Wave { Sine, Triangle, Square };
@@ -262,6 +342,7 @@
     const double decay = rng.range(0.01, 0.025);
     mixInto(t, knock(rng, f, 4.0, decay, 0.08), at, 0.45 * (1.0 - at / 0.5));
   }
+  addRoom(t, kRaceCourse);
   removeDc(t);
   normalize(t, 0.95);
   return t;
@@ -323,6 +404,8 @@
   mixInto(t, woo, 0.3, 0.18);
   mixInto(t, noiseHit(rng, 1500.0, 0.5, 0.15, 0.7, 1.6, false), 0.0, 0.12);
   for (size_t i = 0; i < t.size(); ++i) t[i] *= 1.0 - smoothstep((timeOf(i) - 1.3) / 0.5);
+  // After the fade, so the echoes of the crowd outlast the crowd.
+  addRoom(t, kRaceCourse);
   removeDc(t);
   normalize(t, 0.85);
   return t;
@@ -335,6 +418,7 @@
   mixInto(t, bell(note(88), 0.72, 0.35), 0.16, 0.8);
   mixInto(t, bell(note(91), 0.72, 0.35), 0.16, 0.5);
   mixInto(t, bell(note(76), 0.72, 0.4), 0.16, 0.35);
+  addRoom(t, kRaceCourse);
   normalize(t, 0.8);
   return t;
 }
@@ -472,6 +556,8 @@
     mixInto(t, knock(rng, f, 4.0, 0.01, 0.05), at, 0.08);
   }
   for (double& v : t) v = softClip(1.5 * v);
+  // After the saturation, which belongs to the impact and not to its echoes.
+  addRoom(t, kValley);
   removeDc(t);
   normalize(t, 0.95);
   return t;
@@ -501,9 +587,11 @@
     f3.tick(x);
     body.tick(x);
     const double formants = f1.band() / 4.0 + 0.7 * f2.band() / 5.0 + 0.35 * f3.band() / 6.0 + 0.3 * body.low();
-    const double amp = smoothstep(s / 0.12) * (1.0 - smoothstep((s - 1.0) / 0.5)) * (0.85 + 0.15 * trem.sine(18.0));
+    // The voice is over at 1.35 s; the rest of the clip belongs to the echoes.
+    const double amp = smoothstep(s / 0.12) * (1.0 - smoothstep((s - 1.0) / 0.35)) * (0.85 + 0.15 * trem.sine(18.0));
     return softClip(2.5 * formants * amp);
   });
+  addRoom(t, kValley);
   removeDc(t);
   normalize(t, 0.95);
   return t;
